A plain DF3 file gets its sample type from its length: 8-bit, 16-bit or 32-bit float. A gzip-compressed one gets it from the setting "DF3GZBitType=", where 0, 1 and 2 name the three types. A user who does not know how a compressed file was written has to guess, and a wrong guess shows a wrong volume.

Let the value 3 mean that the sample type follows from the length of the unpacked data, by the rule plain files use. If the data cannot be unpacked to its end, refuse the file with the reason. The values 0, 1 and 2 and the default stay as they are.

The plain DF3 header code compares the file length with the voxel count n from the header. A length of 4 * n + 6 means floats, 2 * n + 6 means 16-bit samples, and anything else is taken as 8-bit. The 6 is the header itself. The gzip header code cannot use the size of the file on disk this way, because that is the compressed size, so it relies on "DF3GZBitType=", with 0 as the fallback. The unpacked length would answer the question just as well, but nothing in the gzip branch asks for it.

Take a 4 x 4 x 4 volume, so n is 64. Its data is 70 bytes long with 8-bit samples, 134 with 16-bit samples and 262 with floats. A plain file of 134 bytes sets mbUShort to true and mbFloat to false without any help. The same data compressed, with the setting left at 0, sets both flags to false, so the samples count as 8-bit although the file holds two bytes for each. With the setting at 3, the present chain matches none of its branches and both flags keep whatever value they had before. Under the new lines, 3 measures 134 bytes and gives 16-bit samples, and 262 bytes gives floats.

I make this an explicit value of the setting instead of overriding 0, 1 or 2 when the length disagrees. A saved project may rest on those values, and 0 is also the fallback when there is no format, so reinterpreting them would change how existing scenes look. The value 3 has no branch today, so giving it a meaning takes nothing away from the three documented types. Other unknown values still fall through the chain as they do now.

The length rule should exist once, so I move the comparison out of the plain header code into SampleKindOfLength and call it from both places. The float test stays first in effect: for an empty volume, where n is 0, a 6-byte length equals both 4 * n + 6 and 2 * n + 6, and both the old chain and the helper then report floats. Every other length gives the same two flags as before, so plain files do not change.

To measure the data I use GZStreamBuf_cls, which UseGZ_cls's header already declares. A seek from the end unpacks to the end piece by piece, so the volume is never held in memory for this. The alternative is to read the whole file with CopyToString and take its size, but that needs memory for all the data just to learn one number, and it would have to discount the zero byte that reader appends. Trusting the size field in the gzip trailer would be quicker, but that field wraps at 4 GB and describes only the last member of the file.

The price is time. With 3, the data is unpacked once for the header and then presumably again by the voxel reader, and the header is read on the GUI thread. For large volumes this will be noticeable, which is another reason to leave the default alone and let the user choose it. Somebody who knows the sample type can still name it with 0, 1 or 2 and avoid the extra pass.

UnpackedLength returns -1 when the stream cannot be opened or turns out to be damaged or cut short. In that case a length would be meaningless, so the header is refused with the reason from GetStrLastError, in the form the gzip code already uses when it cannot read the first bytes. RefuseHeader also resets the sizes that were just set, so no volume is shown. Undamaged data whose length fits neither wide type counts as 8-bit, just as with a plain file.

Tests should compress the same small volume in all three sample types and expect the matching flags with 3, including after another file has left different flags behind. A gzip file cut short should end as a failed read with 3. A 16-bit file read with 0 should still come out as 8-bit. I still have to check that the voxel reader takes its sample type from the snapshot's flags and not from the setting, which is probably so, and whether the settings page accepts a 3.

@@ -21,6 +21,28 @@
 #include "SIMDATA/clsVolumeSequence.h"
 
 namespace {
+
+// The value of "DF3GZBitType=" beside 0 (8-bit), 1 (16-bit) and 2 (float): the length of the
+// unpacked data tells the sample type, as the length of a plain file does.
+enum { GZ_TYPE_BY_LENGTH = 3 };
+
+// The sample type of n voxels by the length of the DF3 data, its 6-byte header included:
+// 32-bit floats (kept as 16-bit), 16-bit samples, or 8-bit ones for any other length.
+void SampleKindOfLength(long long length, long long n, bool& isUShort, bool& isFloat)
+{
+    isFloat = length == 4 * n + 6;
+    isUShort = isFloat || length == 2 * n + 6;
+}
+
+// The length of a gzip file's data, unpacked piece by piece to its end; -1 when it cannot be
+// opened or is damaged (UseGZ_cls::GetStrLastError tells why).
+long long UnpackedLength(const wxString& path)
+{
+    GZStreamBuf_cls data;
+    if (!data.Open(path)) return -1;
+    const std::streamoff end = data.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    return data.IsDamaged() ? -1 : (long long)end;
+}
 
 // Three big-endian unsigned 16-bit sizes.
 void ReadSizes(const unsigned char* b, long long& x, long long& y, long long& z)
@@ -240,20 +262,13 @@
         return;
     }
     SetSize((int)x, (int)y, (int)z);
-    if (length == 4 * n + 6) {
-        mbUShort = true;
-        mbFloat = true;
-    } else if (length == 2 * n + 6) {
-        mbUShort = true;
-        mbFloat = false;
-    } else {
-        mbUShort = false;
-        mbFloat = false;
-    }
+    SampleKindOfLength(length, n, mbUShort, mbFloat);
 }
 
 void VolumeSnap_cls::ReadHeaderGZ(VolumeFormatClone_cls* format)
 {
+    // The compressed size does not tell the sample type: the setting names it, or asks for
+    // the data to be measured, which unpacks the whole file once more.
     long long type = format ? format->GetInt("DF3GZBitType=", 0) : 0;
     mReadType = READ_DF3;
     std::string head;
@@ -278,6 +293,10 @@
             } else if (type == 2) {
                 mbUShort = true;
                 mbFloat = true;
+            } else if (type == GZ_TYPE_BY_LENGTH) {
+                const long long length = UnpackedLength(mStrFile);
+                if (length < 0) RefuseHeader(GetStrReasonOf(UseGZ_cls::GetStrLastError(), mStrFile));
+                else SampleKindOfLength(length, x * y * z, mbUShort, mbFloat);
             }
         }
     }
